The accessibility tests for the byte grid reopen only a shorter file, and after that they check neither the child count nor the place just past the end. Cover opening a longer file too, so that a screen reader is sure to get a table matching the file now open.

The test that reopens with 8 bytes checks that rowCount() is 1, that the id of the old cell no longer resolves and that cell 7 reads "FF". It says nothing about childCount() or about the place right after the last byte. The opposite direction, a longer file after a shorter one, is a separate risk: the table keeps the objects it has made and should make further ones when the grid gains bytes.

The gap shows with a concrete fault. Suppose childCount() still answered 40 after the 8-byte file is opened. The present checks would pass, because none of them asks for that number. With the new checks, childCount() has to be 8 and cellAt(0, 8) has to be null, since offset 8 is the first one past the end. For growth I choose 50 bytes: at sixteen cells per row that is three full rows plus 2 cells, so rowCount() has to be 4 and childCount() 50.

The growth case deserves a test of its own, because it starts from a place that is empty and must become a cell. Row 2, column 8 is offset 40, which is null before the longer file is opened. Afterwards it has to be a cell named "offset 0028: FF" with child index 40. I ask for it before and after through the same table interface, as a screen reader that holds on to the table would. Filling the file with 0xFF also shows that the name comes from the new bytes.

Two edges are worth pinning down. The row that did not exist before needs its header, "0030", and cellAt(3, 2), which is offset 50, has to be null so that the new end is exact. The grid views compute these answers from the current cell count, probably on each call, so I expect the program itself to need no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(lastRowHeader->text(QAccessible::Name), "0020");
 }
 
+TEST_F(ByteGridAccessibleTest, GainsTheCellsOfALongerFile) {
+    QAccessibleTableInterface* cells = table->tableInterface();
+    // Cell (2, 8) would be offset 40, which the first file does not reach.
+    ASSERT_EQ(cells->cellAt(2, 8), nullptr);
+    test.session.openBytes("longer.seem", std::vector<std::uint8_t>(50, 0xFF));
+    // 50 bytes make three full rows plus 2 cells, so 4 rows.
+    EXPECT_EQ(cells->rowCount(), 4);
+    EXPECT_EQ(table->childCount(), 50);
+    QAccessibleInterface* gained = cells->cellAt(2, 8);
+    ASSERT_NE(gained, nullptr);
+    EXPECT_EQ(gained->text(QAccessible::Name), "offset 0028: FF");
+    EXPECT_EQ(table->indexOfChild(gained), 40);
+    QAccessibleInterface* newRowHeader =
+        cells->cellAt(3, 0)->tableCellInterface()->rowHeaderCells().value(0);
+    ASSERT_NE(newRowHeader, nullptr);
+    EXPECT_EQ(newRowHeader->text(QAccessible::Name), "0030");
+    EXPECT_EQ(cells->cellAt(3, 2), nullptr); // past the new last byte
+}
+
 // The events themselves only reach a listening screen reader (see
 // scripts/atspi-check); here the answers it would read back.
 TEST_F(ByteGridAccessibleTest, FollowsTheCaretAndTypedDigits) {
@@ -116,6 +135,8 @@
     // and its id no longer resolves.
     test.session.openBytes("other.seem", std::vector<std::uint8_t>(8, 0xFF));
     EXPECT_EQ(table->tableInterface()->rowCount(), 1);
+    EXPECT_EQ(table->childCount(), 8);
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 8), nullptr); // past the new last byte
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(table->child(7)->text(QAccessible::Value), "FF");
 }
